Several self-test tests do not notice when the program fails to finish. A run that prints its closing lines and then crashes can be judged like a complete one, and where a run stops early, the failure shows little more than a line count. Wherever a self-test is expected to reach "done", the tests should require a clean exit with "done" as the last line. Otherwise they should fail with the command, how the program ended, and its standard output and standard error, so that a failure can be understood without repeating the run by hand.

The weakest spot is `closing_lines`. It computes `end` with a conditional: if the last line is "done", that line is left out, and otherwise the whole output is used. So it accepts a run without "done" and never looks at `run.status`. The caller receives a plain vector and cannot tell whether it came from a complete run.

A concrete case shows it. Suppose the program prints the header line, the open line, one SNR line and "C/N0 51 dB-Hz", and is then killed by a signal. There are four lines, so `first` becomes 3 and `end` becomes 4, and `closing_lines` returns a vector holding only "C/N0 51 dB-Hz". A complete run has "done" as a fifth line, `end` is again 4, and the result is identical. The status of -1 from the killed run is lost at this point.

The second weakness is in the two runs of the correction test. Both `plain` and `corrected` have their line count and their "done" line checked, but not their exit status next to those checks. A program that prints "done" and then crashes while closing the device passes those lines. The test for the measured offset does check the status, so the tests are also inconsistent about what a finished self-test is.

The third weakness is what a failure says. If `plain` produces no output at all, `ASSERT_GE(plain.lines.size(), 5u)` reports 0 against 5 and stops the test. The reason is probably on standard error, for example a loader message, but `Output` keeps only the lines and the status. `run_child` already collects `err` and `signaled` in its `ChildResult`, so the information exists and is simply not carried over.

I therefore extend `Output` with `command`, `err` and `signaled`, and define completion once, in a predicate named `finished`. It succeeds when the status is 0 and the last line is "done". Otherwise it returns a `testing::AssertionFailure` carrying a transcript. An `AssertionResult` suits this because `ASSERT_TRUE(finished(run))` then prints the explanation without each caller having to append it.

I considered making `orbivane()` itself fail the test whenever the child does not exit normally. That would be central, but it could not require "done", because a run with an unplugged stick ends with the connection loss instead and still exits with status 0. I also considered `SCOPED_TRACE` after each run. It would repeat the transcript for every failing check in the scope, and it would not help `closing_lines` reject an incomplete run.

In `closing_lines` I record the failure and return an empty vector, so incomplete output is not judged further. The correction test already asserts that its closing lines are not empty, and the other callers probably guard their first element in a similar way. After that early return the last line is known to be "done", so `end` is simply `run.lines.size() - 1`. The `std::min(first, end)` has to stay: if the output were the single line "done", `first` would be 2 and `end` would be 0.

With the killed run from above, `finished` sees status -1 and "C/N0 51 dB-Hz" as the last line, so the test fails. The message names the command, says that a signal ended it, and lists the four lines and the standard error. With the silent `plain` run, the message says how the process ended, reports 0 lines of standard output and shows whatever standard error holds. For a complete run, `closing_lines` returns the same lines as before.

How the process ended needs three wordings. A signal can mean a crash or a kill at the time limit, since `run_child` kills a child that outlives it, and the result does not distinguish the two. A status below 0 without a signal means that the child neither exited nor was killed, which most likely means that it never started, so the text says probably. Any other status is printed as a number.

The command line in the transcript matters because `closing_lines` is a helper: a failure recorded there points at the helper's line rather than at the caller's. Runs with the same arguments may differ only in their simulated stick, so I print the test's environment entries before the arguments. A name can occur twice, because `with` appends and later entries win. In a shell prefix the later assignment also wins, so this order reads correctly. The values are quoted because stick descriptions contain spaces and `|`.

The offset test and both correction runs now begin with `ASSERT_TRUE(finished(...))`. Their separate "done" checks, and the offset test's status check, move into that predicate, so nothing is dropped. The correction runs gain the exit status requirement. I expect it to hold, since the offset test already requires status 0 from the same `--selftest` command. The line count assertions stay, because they guard the indexing that follows them.

The predicate itself needs a negative case, or a mistake that made it always succeed would go unnoticed. The unplugged stick supplies one: its last line is "Connection to the receiver lost.", so `finished` must refuse the run although its output is well formed. I also check that the message contains the `orbivane --selftest 1541.45` command and that last line. This pins both the decision and the usefulness of the transcript with a run that the test already makes.

@@ -19,11 +19,25 @@
 
 struct Output {
   std::vector<std::string> lines;
-  int status = -1;
+  int status = -1;  // -1 when the program did not exit by itself
+  bool signaled = false;
+  std::string err;
+  std::string command;  // for failure messages
 };
 
+// A run as a shell would write it: the environment the test adds, then the
+// program and its arguments.
+std::string command_line(const std::vector<std::string>& args, const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "='" + value + "' ";
+  text += "orbivane";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 // Runs orbivane with the arguments and extra environment (later entries win);
-// its standard output as lines. Nothing leaves the machine: the service
+// its standard output as lines, its standard error as it came, and how it
+// ended. Nothing leaves the machine: the service
 // addresses point at a closed local port and the settings at a scratch
 // folder.
 Output orbivane(const std::vector<std::string>& args, const Env& env, bool with_fake = true) {
@@ -41,6 +55,9 @@
   const orbivane::test::ChildResult child = orbivane::test::run_child(argv, changes);
   Output run;
   run.status = child.exited ? child.code : -1;
+  run.signaled = child.signaled;
+  run.err = child.err;
+  run.command = command_line(args, env);
   std::istringstream in(child.out);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
@@ -88,25 +105,55 @@
 
 const std::regex SNR_LINE(R"(SNR +([0-9.]+) dB  offset +([-+][0-9]+) Hz  \(([0-9]+) spectrum points\))");
 
-// The lines between the last SNR line and "done".
+// What it takes to understand a failed run: the command, how it ended and
+// all it printed.
+std::string transcript(const Output& run) {
+  std::ostringstream text;
+  text << run.command << '\n';
+  if (run.signaled) {
+    text << "ended by a signal: a crash, or killed at the time limit\n";
+  } else if (run.status < 0) {
+    text << "neither exited nor was killed: probably never started\n";
+  } else {
+    text << "exited with status " << run.status << '\n';
+  }
+  text << "standard output, " << run.lines.size() << " lines:\n";
+  for (const std::string& line : run.lines) text << "  " << line << '\n';
+  text << "standard error" << (run.err.empty() ? ": empty" : ":\n") << run.err;
+  return text.str();
+}
+
+// Whether a self-test ran to its end: exit status 0 and "done" as the last
+// line. The failure carries the transcript.
+testing::AssertionResult finished(const Output& run) {
+  if (run.status == 0 && !run.lines.empty() && run.lines.back() == "done") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the self-test did not finish\n" << transcript(run);
+}
+
+// The lines between the last SNR line and "done". A run that did not finish
+// fails the test and has none.
 std::vector<std::string> closing_lines(const Output& run) {
+  if (const testing::AssertionResult complete = finished(run); !complete) {
+    ADD_FAILURE() << complete.message();
+    return {};
+  }
   size_t first = 2;
   for (size_t i = 2; i < run.lines.size(); ++i) {
     if (std::regex_match(run.lines[i], SNR_LINE)) first = i + 1;
   }
-  const size_t end = run.lines.empty() || run.lines.back() != "done" ? run.lines.size()
-                                                                      : run.lines.size() - 1;
+  const size_t end = run.lines.size() - 1;
   return std::vector<std::string>(run.lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, end)),
                                   run.lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 TEST(OrbivaneWithRtlSdr, SelftestMeasuresTheCarrierOffset) {
   Output run = orbivane({"--selftest"}, ONE_STICK);
-  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(finished(run));
   ASSERT_GE(run.lines.size(), 4u);
   EXPECT_EQ(run.lines[0], "#1 RTL2838UHIDIR · SN 00000001 – 1537.1 MHz");
   EXPECT_EQ(run.lines[1], "open: Generic RTL2832U OEM, gain 40.2 dB");
-  EXPECT_EQ(run.lines.back(), "done");
   std::smatch m;
   size_t last_snr = 0;
   for (size_t i = 2; i + 1 < run.lines.size(); ++i) {
@@ -138,9 +185,9 @@
   };
 
   Output plain = orbivane({"--selftest"}, slow_stick);
+  ASSERT_TRUE(finished(plain));
   ASSERT_GE(plain.lines.size(), 5u);
   EXPECT_EQ(plain.lines[1], "open: Generic RTL2832U OEM, gain 40.2 dB");
-  EXPECT_EQ(plain.lines.back(), "done");
   const std::string noise = last_snr(plain);
   ASSERT_TRUE(std::regex_match(noise, m, SNR_LINE)) << noise;
   EXPECT_LT(std::stod(m[1]), 3.0) << noise;
@@ -151,9 +198,9 @@
       << closing.back();
 
   Output corrected = orbivane({"--selftest", "--ppm", "-26.0"}, slow_stick);
+  ASSERT_TRUE(finished(corrected));
   ASSERT_GE(corrected.lines.size(), 4u);
   EXPECT_EQ(corrected.lines[1], "open: Generic RTL2832U OEM, gain 40.2 dB, correction -26.0 ppm");
-  EXPECT_EQ(corrected.lines.back(), "done");
   const std::string found = last_snr(corrected);
   ASSERT_TRUE(std::regex_match(found, m, SNR_LINE)) << found;
   EXPECT_NEAR(std::stod(m[2]), 0.0, 250.0) << found;  // one bin at 1.024 MS/s
@@ -196,6 +243,12 @@
   EXPECT_EQ(run.lines[0], "#1 RTL2838UHIDIR · SN 00000001 – 1541.45 MHz");
   EXPECT_EQ(run.lines[1], "open: Generic RTL2832U OEM, gain 40.2 dB");
   EXPECT_EQ(run.lines.back(), "Connection to the receiver lost.");
+  // Such a run does not count as finished, and the refusal tells why.
+  const testing::AssertionResult complete = finished(run);
+  EXPECT_FALSE(complete);
+  const std::string why = complete.message();
+  EXPECT_NE(why.find("orbivane --selftest 1541.45\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("  Connection to the receiver lost.\n"), std::string::npos) << why;
 }
 
 struct OpenCase {
